When an `<i8>` element holds an empty child element, the error text from the XML check can name two failures run together: the child element, then a complaint about the integer text, each with its own line number. The header promises one line saying what failed and where, and this text ends up in fault strings and logs. Report just the first failure found. Also, an `<i8>` whose text is not a 64-bit integer should be reported at the line where that element starts, not where it ends. Which documents pass and the other wording should stay as they are.

The XML check walks a document with expat and lets handlers stop the parser when they meet something the check refuses. Today a handler stops by calling `stop`, which formats a message straight into `state.error`, appends a line number and then calls `XML_StopParser`. After `XML_Parse` returns, a non-empty `state.error` is taken as the result and gets the prefix "XML check: ". This works as long as `stop` runs at most once per document.

That assumption does not hold. `XML_StopParser` does not guarantee that no further handler runs. Expat documents that some callbacks may still follow, and the clearest case is an empty element: if its start handler stops the parser, its end handler is called anyway, because both belong to the same tag. Since `stop` only ever appends to `state.error`, a second call extends the first message instead of being ignored.

The document `<value><i8><nil/></i8></value>`, all on one line, shows it. `on_start` sees `nil` while `state.in_integer` is true and stops with the message about a child element. Expat then calls `on_end` for the same `nil` tag. `state.in_integer` is still true, so `on_end` takes this for the end of the `<i8>` element and examines `state.integer_text`, which is empty. An empty text is not an integer, so it calls `stop` again.

The caller therefore gets "XML check: <i8> element holds an element <nil> (line 1)<i8> element holds '', not a 64-bit integer (line 1)". The second half is noise. It has no separator from the first, and it describes a check that should never have run, because the element had not ended. With `<nil></nil>` instead of `<nil/>` only the first message appears, since the end tag is a separate event that the stopped parser does not reach. Two spellings of the same content should not produce different reports.

The second weakness is the line number for a bad integer. `stop` asks expat for the current line, and the integer text can only be judged in `on_end`, so the number is that of the closing tag. If the document has `<value>` on line 1, `<i8>` on line 2, `abc` on line 3 and `</i8>` on line 4, the report today says `'?abc?'` is not a 64-bit integer at line 4. The question marks are the line breaks, which the quoting replaces. A reader who goes to line 4 finds only a closing tag. Line 2, where the element begins, is the useful position.

The smallest remedy for the doubled text would be to return early from `stop` when `state.error` is not empty. I prefer not to keep a message string doing double duty as the flag that says a handler stopped. What the handlers really produce is a fact: which rule was broken, at which line, and with which piece of the document to quote. I record that fact in `check_state` as a `failure` value, a line and a quote, and write the sentence once after the parser has returned.

With the fact recorded separately, the rule that the first failure wins becomes a single comparison in `stop`: if `state.found` is no longer `failure::none`, it returns. I put it there and not in each handler because every handler reports through `stop`, so a handler that gains a new reason to stop gets the same behaviour without its author having to remember expat's late callbacks. A late `on_end` may still do its bookkeeping and look at the text, but it can no longer change the report.

The line has to become an argument of `stop`, because the current position is no longer always the right one. The child element, nesting depth and document type cases still pass the current line, since each is detected at the very tag or declaration that is wrong. The integer case passes `integer_line`, which `on_start` records when it enters an `<i8>` element. Reading the position needs a cast to `unsigned long`, and it now happens in several places, so a small `current_line` helper holds that cast, and the report for malformed documents uses it too.

The sentences move into `describe`, a switch over `failure`. I keep the format strings character for character, because the text goes out in fault strings and log lines and I have no reason to alter the wording. The depth message still prints `state.max_depth`, which does not change during the parse. `failure::none` has a case only so that the switch covers each enumerator, as `xml_check` calls `describe` only after a handler has recorded something.

With these changes the one-line `<nil/>` document yields "XML check: <i8> element holds an element <nil> (line 1)" and nothing after it. The four-line document yields the same sentence about `'?abc?'` as before, but ending in "(line 2)". An `<i8>` element whose opening tag, text and closing tag share a line keeps its current report, because the two positions agree there.

A few neighbouring cases deserve a look. For `<i8>5<nil/></i8>` the text collected so far is `5`, which is an integer, so the second complaint does not arise today, and the single message stays the same. For `<i8/>` the start handler does not stop, so the end handler is the first to report: the text is empty, the quote is empty, and the line is where the tag begins. If such a tag is itself split across lines, the start is again the more useful position.

The verdict itself must not move. A document is refused today when a handler stopped the parser or when expat returns an error, and both conditions remain, in the same order. The handlers still stop for the same reasons. Only the evidence that one of them stopped changes, from a non-empty string to an explicit value, so the result no longer leans on whether a message was written. Malformed documents continue to get expat's own error string and line.

The callers need no adjustment. The server passes the error text along when it refuses a document, and the client runs the same check on the bodies it receives, so both simply get a cleaner sentence. The signature of `xml_check` and its limits stay as they are. A program that compares the whole text of a doubled message, or the closing line of a multi-line integer, would notice the difference, but that difference is the point of the work.

Tests should pin the complete error text for the empty child element, since a search for the first sentence alone would pass today. A companion case with `<nil></nil>` should expect the identical text. The line number needs a document whose `<i8>` spans several lines, with the expected number being that of the opening tag. It is also worth keeping one case each for depth and for a document type declaration below the first line, to show that those reports still carry the position of the offending tag or declaration.

@@ -22,6 +22,15 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 using unique_parser = std::unique_ptr<XML_ParserStruct, parser_free>;
+
+// What a handler found wrong with the document.
+enum class failure {
+  none,
+  element_in_integer,
+  not_an_integer,
+  too_deep,
+  doctype,
+};
 
 // What the handlers see while expat walks the document.
 struct check_state {
@@ -29,20 +38,52 @@
   size_t max_depth = 0;
   size_t depth = 0;
   bool in_integer = false;  // inside an <i8> element, which has no children
+  unsigned long integer_line = 0;  // where that <i8> element starts
   std::string integer_text;
-  std::string error;  // set by the handler that stopped the parser
+  // Set by the handler that stopped the parser:
+  failure found = failure::none;
+  unsigned long failure_line = 0;
+  std::string failure_quote;  // from the document, for the failures that quote it
 };
 
-void stop(check_state& state, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void stop(check_state& state, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  append_format_v(state.error, format, arguments);
-  va_end(arguments);
-  append_format(state.error, " (line %lu)",
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)));
+unsigned long current_line(XML_Parser parser) {
+  return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
+
+// Records the failure and stops the parser. Expat may call handlers even
+// after that: an empty element gets its end handler although its start
+// handler stopped the parser. Only the first failure counts; what a late
+// handler finds is a consequence of it at best.
+void stop(check_state& state, failure found, unsigned long line, const std::string& quoted = {}) {
+  if (state.found != failure::none) return;
+  state.found = found;
+  state.failure_line = line;
+  state.failure_quote = quoted;
   XML_StopParser(state.parser, XML_FALSE);
+}
+
+// The text for the failure that stopped the parser, with its line number.
+std::string describe(const check_state& state) {
+  std::string text;
+  switch (state.found) {
+    case failure::none:
+      break;
+    case failure::element_in_integer:
+      append_format(text, "<i8> element holds an element <%s>", state.failure_quote.c_str());
+      break;
+    case failure::not_an_integer:
+      append_format(text, "<i8> element holds '%s', not a 64-bit integer",
+                    state.failure_quote.c_str());
+      break;
+    case failure::too_deep:
+      append_format(text, "elements nested deeper than %zu", state.max_depth);
+      break;
+    case failure::doctype:
+      text = "document type declarations are not accepted";
+      break;
+  }
+  append_format(text, " (line %lu)", state.failure_line);
+  return text;
 }
 
 // The first bytes of text, with anything but printable ASCII shown as '?',
@@ -77,15 +118,16 @@
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
   auto& state = *static_cast<check_state*>(data);
   if (state.in_integer) {
-    stop(state, "<i8> element holds an element <%s>", quote(name).c_str());
+    stop(state, failure::element_in_integer, current_line(state.parser), quote(name));
     return;
   }
   if (++state.depth > state.max_depth) {
-    stop(state, "elements nested deeper than %zu", state.max_depth);
+    stop(state, failure::too_deep, current_line(state.parser));
     return;
   }
   if (is_i8(name)) {
     state.in_integer = true;
+    state.integer_line = current_line(state.parser);
     state.integer_text.clear();
   }
 }
@@ -96,7 +138,8 @@
   if (!state.in_integer) return;
   state.in_integer = false;
   if (!is_int64_text(state.integer_text)) {
-    stop(state, "<i8> element holds '%s', not a 64-bit integer", quote(state.integer_text).c_str());
+    // The parser is at the end tag by now, which may be lines further down.
+    stop(state, failure::not_an_integer, state.integer_line, quote(state.integer_text));
   }
 }
 
@@ -110,7 +153,8 @@
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stop(*static_cast<check_state*>(data), "document type declarations are not accepted");
+  auto& state = *static_cast<check_state*>(data);
+  stop(state, failure::doctype, current_line(state.parser));
 }
 
 }  // namespace
@@ -144,14 +188,13 @@
   // The size is bounded above, so it fits expat's int length.
   const auto status =
       XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-  if (!state.error.empty()) {
-    error = "XML check: " + state.error;
+  if (state.found != failure::none) {
+    error = "XML check: " + describe(state);
     return false;
   }
   if (status != XML_STATUS_OK) {
     append_format(error, "XML check: %s (line %lu)",
-                  XML_ErrorString(XML_GetErrorCode(parser.get())),
-                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+                  XML_ErrorString(XML_GetErrorCode(parser.get())), current_line(parser.get()));
     return false;
   }
   return true;
